A held envelope that has already reached its sustain level, with no different level left in the segments ahead, is still tracked in the lane paths as if it could change. While a segment end lies ahead, the envelope does not count as constant, so a note with equal decay and sustain levels misses the cheaper steady rendering until its last segment runs out. Such an envelope should count as sustained from the moment its remaining levels are all the same. Rendered levels must stay as they are, and envelopes that still have a different level ahead must keep following their segments.

refindSegment decides where a held lane stands in an envelope. It looks for the last stageEnd strictly below the elapsed time l, stores that index as the segment, and takes the smallest later end as the threshold at which the lane must be searched again. The search looks at times only. It never asks whether the levels still ahead differ from the one the lane already has.

That matters because of what the formula does with the record. In engine/voice_formula.h, an envelope counts as fixed for a pass only if no lane is released, its curve flag is clear and every threshold in the lane group is +inf. The steady pass needs all three envelopes fixed. A finite threshold therefore says that the level may change, even when it cannot.

Take ends 100, 100, 300 and 900, with L0 = 0, L1 = 1, L2 = 0.5 and L3 = 0.5, at l = 400. The present code finds m = 2, the sustain segment from L2 to L3. It stores start 0.5, rise 0, offset 300 and threshold 900. The level is 0.5 now and remains 0.5 while the note is held, yet the threshold of 900 keeps the envelope out of the fixed case. With a sustain segment of several seconds, the renderer evaluates a constant for all of that time.

The cure belongs in the choice of segment. If all levels from the start of the found segment up to L3 are equal, the lane is in effect already sustained, so I treat it as segment 3. Everything downstream then follows from existing rules: start is L3, rise is 0, rate is 0, and the loop over later ends has nothing to visit, which leaves the threshold at +inf. For the example, the new record is segment 3, start 0.5, rise 0, offset 900 and threshold +inf.

I considered setting only the threshold to +inf and keeping the found index. That would leave a record claiming to be in the sustain segment with no end above it, a combination that does not occur today with finite ends. Moving the whole lane to segment 3 produces a combination that already exists and that the formula already handles. Relaxing the fixed test in the formula instead would mean reading stage levels there, in code that otherwise works only from the cached record.

The comparison must cover every level in between, not just the current one and L3. Suppose L1 = 0.5, L2 = 0.2 and L3 = 0.5, at l = 150 with the same ends. The found segment is 1, the decay towards L2, and its start equals L3, but the level still has to dip to 0.2. Comparing from index kStart[m + 1] up to 3 catches L2 and keeps the lane in segment 1 with threshold 300, exactly as now. The kStart table already gives the right first index for each segment, including -1, where L0 joins the comparison.

It is also safe over time. A voice with a negative time factor takes the plain path, so l does not fall in the lanes. A growing l can only move the found index upwards, and the start and target of every later segment lie within the range of levels I compare. Once that range is uniform, no later segment can produce another value. Ends that are out of ascending order do not disturb this, because the argument rests on the levels and not on the order of the ends.

The arithmetic needs a moment's care because the offset of a lane sustained early is the last end, which may lie above l. In the example, l - offset is -500. The rate is 0 and the rise is 0, so when another lane keeps the curve in use, the formula adds a zero product to start and returns start. I want a comment at the offset, since a start time later than the present time looks like a mistake at first sight. Levels are compared exactly, without a tolerance, so merely close levels continue to move as they do today.

The time search becomes a small function of its own, next to the level check. This keeps the two questions apart: where the clock stands, and whether anything is left to happen. refindSegment then combines the answers and fills the record as before. The plain voice goes through envelopeLevel rather than this cache, so it needs no change, and its results remain the reference for the lane paths.

One point still has to be checked: whether anything outside the formula reads the stored segment index as a literal position in time. It is probably only bookkeeping for this record, but a reader of it would now see 3 earlier than before for such envelopes. The signature of refindSegment and the way the block renderer calls it stay as they are.

A test should call refindSegment directly with equal L2 and L3 after the decay and expect threshold +inf and rise 0, then use the dip case and expect threshold 300. An envelope with L0 to L3 all equal should be sustained from l = 0. Finally, rendering the same held note through the lane path and through the plain voice, across the ends, should give the same levels, which shows that the early change of segment alters the cost and not the sound.

@@ -15,8 +15,9 @@
 
 // Renders voices one lane at a time in plain floats and holds steps shared by the lane paths. Both
 // render functions run one formula over LaneState; the plain one evaluates envelopes on the Voice
-// instead of from cached segments. refindSegment refreshes that cache, and writeBackLane copies
-// lane results into the Voice.
+// instead of from cached segments. refindSegment refreshes that cache, taking a lane whose level
+// no later segment changes as sustained already, and writeBackLane copies lane results into the
+// Voice.
 struct ScalarTag {};
 using ScalarTraits = ScalarLaneTraits<ScalarTag>;
 
@@ -37,15 +38,35 @@
 constexpr int kStart[5] = {0, 1, 1, 2, 3};
 constexpr int kTarget[5] = {1, 1, 2, 3, 3};
 
+// The segment m at elapsed time l by the clock alone: the index of the last end strictly below
+// l, -1 when there is none. With ends 100, 100, 300, 900 and l = 150 it is 1, the decay
+// towards L2.
+int segmentAt(const EnvelopeStages& st, float l) {
+    int m = 3;
+    while (m >= 0 && !(l > static_cast<float>(st.stageEnd[m]))) --m;
+    return m;
+}
+
+// Whether the level is L3 from segment m on: every level that m and the segments after it
+// start from or lead to equals L3. A level in between that differs (a dip at L2 between equal
+// L1 and L3) still has to be followed.
+bool settledFrom(const EnvelopeStages& st, int m) {
+    const float* L = st.stageLevel;
+    for (int j = kStart[m + 1]; j < 3; ++j)
+        if (L[j] != L[3]) return false;
+    return true;
+}
+
 }  // namespace
 
 void refindSegment(LaneState& s, int e, int lane, float l) {
     const EnvelopeStages& st = s.voices[lane]->stages[e];
     LaneEnvelope& v = s.envelope[e];
-    // Finds the last end strictly below l: with ends 100, 100, 300, 900 and l = 150, m is 1, the
-    // decay towards L2, and the threshold becomes 300.
-    int m = 3;
-    while (m >= 0 && !(l > static_cast<float>(st.stageEnd[m]))) --m;
+    // A settled lane goes to the sustained segment at once, whatever ends lie ahead: its
+    // threshold is then +inf and the envelope can count as fixed. Otherwise the clock decides:
+    // with ends 100, 100, 300, 900 and l = 150, m is 1 and the threshold becomes 300.
+    const int found = segmentAt(st, l);
+    const int m = settledFrom(st, found) ? 3 : found;
     v.segment[lane] = m;
     float next = std::numeric_limits<float>::infinity();
     for (int j = m + 1; j < 4; ++j) {
@@ -57,6 +78,8 @@
     const float* L = st.stageLevel;
     v.start[lane] = L[kStart[m + 1]];
     v.rise[lane] = L[kTarget[m + 1]] - v.start[lane];
+    // For a lane sustained early this offset may lie above l; its rise and rate are 0, so the
+    // level is start all the same.
     v.offset[lane] = m < 0 ? 0.0f : static_cast<float>(st.stageEnd[m]);
     v.rate[lane] = m < 3 ? st.stageRate[m + 1] : 0.0f;
     bool needed = false;
